The four tests that start a game from a packaged page each build the same package by hand. Each repeats the HTML wrapper, the entry-page setup and the start call. Their scripts also repeat the synchronous request, the character-code listing and the recorded local read. The two tests that serve a cacheable file from the loopback server repeat that handler as well. This hides what each test is about and lets the copies drift: one local read records nothing when it fails. Please state each shared piece once, and keep every check and every expected line as it is.

Four tests in this fixture follow one recipe. They call `loadEntryPages()`, hold a complete HTML document in a raw string, write it as `index.html` into `root + "/game.zip"` beside one or two other files, and call `startGame(2, root + "/game.zip")`. Only the script inside the page and the files beside it differ, so those are the only parts a reader should have to look at.

The page scripts repeat each other too. Three of them create an `XMLHttpRequest`, open it with `false` as the third argument, send it and read `responseText`. Two of them define a function named `codes`, and those two definitions are not the same: the one for NUL bytes lists decimal character codes, while the one for malformed UTF-8 calls `toString(16)`. Two functions with one name and different output are easy to mix up when a case is copied from one test to the other.

The third repeated piece is a `readResource` call with `false` as its last argument, whose callbacks record what came back. Here the copies have already drifted. The test for empty files records only the word `error` and drops the argument of `onError`, the size-limit test records that argument, and the NUL test passes no `onError` at all. If that last read failed, the script would record nothing for it, and `recordsUntil(3)` would run until the pump's time limit and return a short list with no reason in it.

Outside the pages, two tests register a handler on `LoopbackHttpServer` that sets `Cache-Control` to `max-age=600` and returns a fixed body. One of them also counts requests in `hits`. The header is what makes the later steps about a cached copy meaningful, so it is better stated once under a name that says so than typed twice inside a lambda.

I put the shared pieces in the fixture, next to `startWebGame`, because they play the same role for other kinds of start. `startPackagedPage` takes the script and the other package files, builds the document, writes the package and starts the game in mode 2. `kPageFunctions` holds the three JavaScript functions that the pages share: `getSync`, `codes` and `recordRead`. `serveCacheable` registers the handler. The support header is shared with other tests and nothing here needs to be visible there, so everything stays local to this fixture.

I considered placing the shared functions in a separate `<script>` element, or in a packaged file that each page loads. Either would make all four tests depend on how the entry page orders several scripts, which only the malformed UTF-8 test exercises today. Joining the functions and the test's script into one inline script keeps the structure these pages already have. Function declarations are also available to everything after them in the same script, so the order of the recorded lines is not affected.

The malformed UTF-8 page is the exception to the common shape, because it needs `s.js` to run before its inline script. I give `startPackagedPage` an optional third parameter for markup that stands before the inline script, and only that test passes it. The alternative is to scan the package files for names ending in `.js`, but that would rest on the members of `ZipEntry` and would hide from the test an ordering it cares about.

`codes` takes the radix as an argument, so both listings come from one function. For the NUL file, whose bytes are `ab`, a zero byte and `cd`, the present function pushes the numbers 97, 98, 0, 99 and 100 and joins them to `97,98,0,99,100`. With radix 10, `toString` gives the same digits, so the joined text is identical. For the text `a` followed by a stray `A9` byte, the check expects the listing to begin with `61,fffd`, and radix 16 keeps that form.

`recordRead` takes a label, the file name, the mode and a function that describes the data. I keep it based on callbacks instead of returning the data. That way it does not assume that the callback has run before `readResource` returns, and each line is recorded at the same moment as now. The size-limit test passes `big.txt 0` as the label. A refused read then records `big.txt 0 error ` followed by the error text, which matches the expected `big.txt 0 error fail out of memory ` including its trailing blank. For `small.txt` in mode 0, the describing function returns `read 5` and the line is `small.txt 0 read 5`, as before.

Failure output does change in two tests, and I think for the better. In the empty-file test, a failed read records `read 0 error` today, and it will record the same words followed by the error text. In the NUL test, a failed read will now record a line beginning with `read error`, so the comparison shows the cause instead of a missing entry. Neither line appears while the reads succeed, so no expected list has to change.

The package contents keep their order. `startPackagedPage` inserts `index.html` at the front of the vector, which is where every present call puts it, and the other files follow as the test gives them. I hold the assembled page in a named `std::string` before the entry is made, so the entry refers to text that outlives the write whatever type its data member has. Data with an embedded NUL still arrives through `std::string("ab\0cd", 5)`, so the explicit length is kept.

In the handler helper, the body is captured by copy, because the server calls the handler from its own thread after the registering function has returned. The content type is a `const char*`, and both callers pass a literal. The counter is an optional pointer: the read-and-load test passes `&hits`, and the font test, which does not count, leaves it null. `hits` is declared before `http` in that test, so the server is stopped before the counter goes away. Starting the server stays in each test, because handlers have to be registered first and the font test also writes a bundle file before its game starts.

The size-limit test needs some care with order. It waits until `readAll` is a function and only then calls `setCap(kCap)`. The shared functions sit in the same script as `readAll`, so they are defined by that time too. Its large file is still `kCap + 1` bytes, one byte over the cap, and the reads still happen after the cap is in force, so the check still concerns the refusal and not the loading of the page.

The existing expectations already pin what this change could break, so I add no test for the helpers themselves. The six lines of the empty-file test cover the request, the local read in both modes and the asynchronous types. The NUL and malformed UTF-8 tests cover both radices, and the latter also shows that `s.js` runs before the inline script. The check that `hits` equals 1 confirms that the shared handler still counts and still gives the copy a lifetime. If a later test needs a packaged page, it should only have to state its script and its files.

@@ -50,6 +50,50 @@
         startGame(0, entry);
         context().getResourceLocator()->setGameUrl(entry.c_str());
         ASSERT_TRUE(FileSystem::loadArchive(root + "/pkg.zip"));
+    }
+
+    // What the script of every packaged page begins with: the request of a finished synchronous
+    // GET, a text's code units in a radix, and a synchronous readResource whose outcome is recorded
+    // after the label, as the description of its data or as "error" with the error's text.
+    static constexpr const char* kPageFunctions = R"JS(
+function getSync(name) {
+  var x = new XMLHttpRequest();
+  x.open('GET', name, false);
+  x.send();
+  return x;
+}
+function codes(text, radix) {
+  var c = [];
+  for (var i = 0; i < text.length; ++i) c.push(text.charCodeAt(i).toString(radix));
+  return c.join(',');
+}
+function recordRead(label, name, mode, describe) {
+  larch_native.readResource(name, {
+    onSuccess: function (d) { record(label + ' ' + describe(d)); },
+    onError: function (e) { record(label + ' error ' + e); } }, mode, false);
+}
+)JS";
+
+    // A game started from a package: its page runs the script after kPageFunctions, and the files
+    // lie beside the page. The markup `before` stands ahead of that script in the page's body.
+    void startPackagedPage(const std::string& script, std::vector<ZipEntry> files, const std::string& before = "") {
+        loadEntryPages();
+        const std::string page =
+            "<html><body>" + before + "<script>" + kPageFunctions + script + "</script></body></html>";
+        files.insert(files.begin(), ZipEntry{"index.html", page});
+        writeTestZip(root + "/game.zip", files);
+        startGame(2, root + "/game.zip");
+    }
+
+    // Answers the path with the body and a lifetime that keeps a cached copy fresh; counts the
+    // requests when given a counter. To be called before the server starts.
+    static void serveCacheable(LoopbackHttpServer& http, const char* path, const std::string& body, const char* type,
+                               std::atomic<int>* hits = nullptr) {
+        http.server().Get(path, [body, type, hits](const httplib::Request&, httplib::Response& response) {
+            if (hits) ++*hits;
+            response.set_header("Cache-Control", "max-age=600");
+            response.set_content(body, type);
+        });
     }
 
     bool loggedEndingWith(const std::string& suffix) {
@@ -109,11 +153,7 @@
 TEST_F(ResourceLookupTest, ReadAndLoadResourceFindPackageBundleAndCachedFiles) {
     std::atomic<int> hits{0};
     LoopbackHttpServer http;
-    http.server().Get("/game/data/c.txt", [&hits](const httplib::Request&, httplib::Response& response) {
-        ++hits;
-        response.set_header("Cache-Control", "max-age=600");
-        response.set_content("from cache", "text/plain; charset=utf-8");
-    });
+    serveCacheable(http, "/game/data/c.txt", "from cache", "text/plain; charset=utf-8", &hits);
     http.start();
     startWebGame(http.url("/game/index.html"));
     js("function read(name, async) {"
@@ -154,17 +194,11 @@
 
 // An empty file of a packaged page is the empty text, as the same file on a server or disk is.
 TEST_F(ResourceLookupTest, AnEmptyFileOfAPackagedPageIsTheEmptyText) {
-    loadEntryPages();
-    constexpr const char* page = R"HTML(<html><body><script>
+    constexpr const char* script = R"JS(
 function show(d) { return d instanceof ArrayBuffer ? 'ArrayBuffer(' + d.byteLength + ')' : JSON.stringify(d); }
-var x = new XMLHttpRequest();
-x.open('GET', 'empty.txt', false);
-x.send();
+var x = getSync('empty.txt');
 record('sync ' + x.status + ' ' + show(x.responseText));
-[0, 1].forEach(function (mode) {
-  larch_native.readResource('empty.txt', { onSuccess: function (d) { record('read ' + mode + ' ' + show(d)); },
-                                           onError: function () { record('read ' + mode + ' error'); } }, mode, false);
-});
+[0, 1].forEach(function (mode) { recordRead('read ' + mode, 'empty.txt', mode, show); });
 function next(types) {
   if (!types.length) return;
   var y = new XMLHttpRequest();
@@ -175,52 +209,42 @@
   y.send();
 }
 next(['text', 'arraybuffer', 'json']);
-</script></body></html>)HTML";
-    writeTestZip(root + "/game.zip", {{"index.html", page}, {"empty.txt", ""}});
-    startGame(2, root + "/game.zip");
+)JS";
+    startPackagedPage(script, {{"empty.txt", ""}});
     EXPECT_EQ(recordsUntil(6), (Lines{"sync 200 \"\"", "read 0 \"\"", "read 1 ArrayBuffer(0)", "text 200 \"\"",
                                      "arraybuffer 200 ArrayBuffer(0)", "json 200 null"}));
 }
 
 // A page's text holds its NUL bytes, as a browser's responseText does.
 TEST_F(ResourceLookupTest, APagesTextKeepsItsNulBytes) {
-    loadEntryPages();
-    constexpr const char* page = R"HTML(<html><body><script>
-function codes(t) { var c = []; for (var i = 0; i < t.length; ++i) c.push(t.charCodeAt(i)); return c.join(','); }
-var x = new XMLHttpRequest();
-x.open('GET', 'nul.txt', false);
-x.send();
-record('sync ' + codes(x.responseText));
-larch_native.readResource('nul.txt', { onSuccess: function (d) { record('read ' + codes(d)); } }, 0, false);
+    constexpr const char* script = R"JS(
+record('sync ' + codes(getSync('nul.txt').responseText, 10));
+recordRead('read', 'nul.txt', 0, function (d) { return codes(d, 10); });
 var y = new XMLHttpRequest();
 y.open('GET', 'nul.txt');
-y.onload = function () { record('async ' + codes(y.responseText)); };
+y.onload = function () { record('async ' + codes(y.responseText, 10)); };
 y.send();
-</script></body></html>)HTML";
-    writeTestZip(root + "/game.zip", {{"index.html", page}, {"nul.txt", std::string("ab\0cd", 5)}});
-    startGame(2, root + "/game.zip");
+)JS";
+    startPackagedPage(script, {{"nul.txt", std::string("ab\0cd", 5)}});
     EXPECT_EQ(recordsUntil(3), (Lines{"sync 97,98,0,99,100", "read 97,98,0,99,100", "async 97,98,0,99,100"}));
 }
 
 // A page's local read of a file larger than its scripts may hold is refused by its size, before it is
 // read, as bytes or as text; a small one beside it reads.
 TEST_F(ResourceLookupTest, ALocalReadOverWhatTheScriptMayHoldIsRefusedByItsSize) {
-    loadEntryPages();
     constexpr size_t kCap = size_t{1} << 20;
-    constexpr const char* page = R"HTML(<html><body><script>
+    constexpr const char* script = R"JS(
 function readAll() {
   [0, 1].forEach(function (mode) {
     ['big.txt', 'small.txt'].forEach(function (name) {
-      larch_native.readResource(name, {
-        onSuccess: function (d) { record(name + ' ' + mode + ' read ' + (mode ? d.byteLength : d.length)); },
-        onError: function (e) { record(name + ' ' + mode + ' error ' + e); } }, mode, false);
+      recordRead(name + ' ' + mode, name, mode, function (d) {
+        return 'read ' + (mode ? d.byteLength : d.length);
+      });
     });
   });
 }
-</script></body></html>)HTML";
-    writeTestZip(root + "/game.zip",
-                 {{"index.html", page}, {"big.txt", std::string(kCap + 1, 'b')}, {"small.txt", "small"}});
-    startGame(2, root + "/game.zip");
+)JS";
+    startPackagedPage(script, {{"big.txt", std::string(kCap + 1, 'b')}, {"small.txt", "small"}});
     ASSERT_TRUE(framesUntil("typeof readAll === 'function'"));
     engine().arrayBuffers().setCap(kCap);
     js("readAll()");
@@ -231,23 +255,14 @@
 // Malformed UTF-8 in a page's script or text is U+FFFD for each broken part, as a browser decodes
 // it: a stray byte is no quote, and a lead byte takes none of the bytes after it.
 TEST_F(ResourceLookupTest, MalformedUtf8InAPagesScriptAndTextIsReplacementCharacters) {
-    loadEntryPages();
-    constexpr const char* page = R"HTML(<html><body><script src="s.js"></script><script>
-function codes(t) {
-  var c = [];
-  for (var i = 0; i < t.length; ++i) c.push(t.charCodeAt(i).toString(16));
-  return c.join(',');
-}
-record('script ' + (typeof S === 'string' ? codes(S) : typeof S) + ' ' + typeof T);
-var x = new XMLHttpRequest();
-x.open('GET', 'bad.txt', false);
-x.send();
-record('text ' + codes(x.responseText));
-</script></body></html>)HTML";
-    writeTestZip(root + "/game.zip", {{"index.html", page},
-                                      {"s.js", "var S = \"s\xE4\" + \"x\xA2y\";\nvar T = 1;\n"},
-                                      {"bad.txt", "a\xA9" "b\xF4\x90\x80\x80" "c\xC3\xA9"}});
-    startGame(2, root + "/game.zip");
+    constexpr const char* script = R"JS(
+record('script ' + (typeof S === 'string' ? codes(S, 16) : typeof S) + ' ' + typeof T);
+record('text ' + codes(getSync('bad.txt').responseText, 16));
+)JS";
+    startPackagedPage(script,
+                      {{"s.js", "var S = \"s\xE4\" + \"x\xA2y\";\nvar T = 1;\n"},
+                       {"bad.txt", "a\xA9" "b\xF4\x90\x80\x80" "c\xC3\xA9"}},
+                      "<script src=\"s.js\"></script>");
     EXPECT_EQ(recordsUntil(2),
               (Lines{"script 73,fffd,78,fffd,79 number", "text 61,fffd,62,fffd,fffd,fffd,fffd,63,e9"}));
 }
@@ -262,10 +277,7 @@
     const std::string mono = bytes.str();
     ASSERT_GT(mono.size(), 1000u);
     LoopbackHttpServer http;
-    http.server().Get("/game/fonts/c.ttf", [&mono](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Cache-Control", "max-age=600");
-        response.set_content(mono, "font/ttf");
-    });
+    serveCacheable(http, "/game/fonts/c.ttf", mono, "font/ttf");
     http.start();
     writeFile(root + "/bundle/game/fonts/b.ttf", mono);
     startWebGame(http.url("/game/index.html"));
